The compressor tests check the static curves, the attack and release time constants, and the hold time at 48 kHz only. A coefficient that ignores the sample rate would pass all of them, although the processor is prepared for whatever rate the session uses. Please have these three tests also cover 96 kHz and 192 kHz, with expected sample counts that follow the rate and signals that last equally long at each rate. One ratio and knee setting is enough for the curves at the higher rates. What is checked at 48 kHz must stay as it is, and a failure should say which rate it came from.

The three tests concerned are `StaticCurvesOfEveryModelAndMode`, `AttackAndReleaseTimeConstants` and `HoldDelaysTheRelease`. Each of them calls `makePrepared` without a rate, and the harness then uses its default of 48000.0. Everything they say about milliseconds is therefore really a statement about sample counts at one rate. The latency of a processor can be right at every rate while its ballistics are not, so these tests leave a real gap.

The assumption is also written into the expectations. The time constant test computes `attackMs * 48 * kRows[mode].attack` and `releaseMs * 48 * kRows[mode].release`, where 48 is the number of samples per millisecond at 48 kHz. The hold test looks at `last + 480` and `last + 481` for a hold of 10 ms. Passing another rate to the processor is therefore not enough: the expected positions have to move with it.

Consider what a fault would look like. Suppose an attack pole were designed for 48 kHz regardless of the prepared rate. With a 5 ms attack and a row factor of 1, the present test expects a constant of 240 samples and 1 - 1/e of the top, about 25.03 dB out of 39.6 dB. The faulty pole gives exactly that at 48 kHz, so the test passes.

At 192 kHz the same attack should take 960 samples. The faulty pole would have run through four of its own constants by then and would stand at about 38.87 dB, where the test expects about 25.03 dB with a tolerance of 0.01. The fault is plain at the higher rate and invisible at 48 kHz. The release behaves the same way: the ratio would be about 0.018 in place of about 0.368.

For the curves, the natural place for the choice is `settledReduction`. It takes a frame count today, with a default of 48000, which quietly means one second. Adding a rate next to a frame count would make every caller work out how many frames a given time needs. I prefer that the helper takes a duration in seconds and a rate and derives the frames itself. The defaults of 1.0 second and 48000.0 still give 48000 frames, so a call that passes only parameters and a level measures what it measured before.

The static curve test is the place that passes an explicit length: 240000 frames for the cell law and 9600 otherwise. These become 5.0 and 0.2 seconds. At 48 kHz they round to the same 240000 and 9600 frames, and 0.2 seconds becomes 19200 frames at 96 kHz and 38400 at 192 kHz. I round with `std::lround` rather than truncate, so that a product falling just below a whole number cannot lose a frame.

The duration matters because the test sets a release of 20 ms and compares to within 2e-3 dB. If 9600 frames were kept at 192 kHz, the signal would last only 50 ms, which is 2.5 release constants. Anything moving at that speed would still have about 8 percent of its way to go, and the test would fail on a correct processor. With 0.2 seconds there are ten constants at every rate, just as there are today.

I use 48, 96 and 192 kHz rather than adding 44.1 kHz. Both higher rates are whole multiples of 48 kHz, so a time in whole milliseconds stays a whole number of samples. The hold test depends on this, since it demands exact equality at one sample and a strict rise at the next. At 44.1 kHz a 10 ms hold also comes to 441 samples on paper, but a 5 ms attack is 220.5 samples, and how halves or tiny rounding errors are treated would be a separate question. The multiples ask only whether the rate is taken into account.

Running the full curve grid at three rates would multiply the work, because the higher rates also need more samples. The test already has a rule that above engine level 1 only ratio 8 with knee 10 is run. I extend that rule to any rate other than 48 kHz. Engine level 1 then covers every mode and model in the list at all three rates, the higher engine levels stay at 48 kHz through the default rate in `Setup`, and the full set of ratios and knees still runs at 48 kHz.

In the time constant test the loop goes over modes 0, 2 and 5. Instead of nesting the whole body one level deeper, I build a short list of mode and rate pairs and iterate over that. The body keeps its shape. The factor 48 becomes `rate / 1000`, which is exactly 48, 96 or 192 here, so the expected values at 48 kHz do not move.

The lengths in that test need the same care. The step lasts 24000 samples of a 72000-sample signal, which is half a second out of one and a half. At 192 kHz, a row that doubles the 50 ms release gives a constant of 19200 samples, so the remaining 48000 samples would be only 2.5 constants. From 39.6 dB that leaves more than 3 dB, against a final check that wants 0 within 0.01 dB. Taking the step as `rate / 2` and the whole as three times that leaves ten constants at each rate. Both processors in the test, the plain one and the keyed one, must be prepared at the same rate.

The hold test gets one integer factor, the rate divided by 48000. The key is high for 10000 samples times that factor, and the hold is 480 samples times it. At 96 kHz the gain must still equal its held value 960 samples after the last loud one and must rise at sample 961. A hold length that ignored the rate would let go after 480 samples and fail the equality. At 48 kHz the factor is 1, so the signals and the compared positions are the ones used now.

Both time tests read the output with an offset of 88 samples, and I keep that number at every rate. With no look-ahead set, the offset is probably a fixed sample count belonging to the processing stage rather than a time, so it should not scale. This is the one assumption that still has to be checked against the processor's reported latency. A wrong offset would show up at once as a missed hold edge or a shifted attack value.

All tolerances stay as they are, because signals of equal duration leave the same settling error at each rate. Each loop also puts the rate into its `SCOPED_TRACE`, alongside the mode or setup where there is one, so a failure at 192 kHz cannot be mistaken for one at 48 kHz. The processor needs no change for this, as `makePrepared` already accepts the rate after the largest block size, which stays at 512.

@@ -21,9 +21,16 @@
   return std::vector<double>(static_cast<size_t>(frames), value);
 }
 
-// Gain reduction (dB) of a settled DC input of the given level.
-double settledReduction(std::initializer_list<Param> params, double levelDb, int frames = 48000) {
-  auto p = makePrepared("zent-comp", params);
+// The rates of the curve and time tests: whole multiples of 48 kHz, so that
+// a time in whole milliseconds is a whole number of samples.
+constexpr double kRates[] = {48000, 96000, 192000};
+
+// Gain reduction (dB) of a settled DC input of the given level, which lasts
+// the given time at the given rate.
+double settledReduction(std::initializer_list<Param> params, double levelDb, double seconds = 1.0,
+                        double rate = 48000.0) {
+  const int frames = static_cast<int>(std::lround(seconds * rate));
+  auto p = makePrepared("zent-comp", params, 512, rate);
   const double a = std::pow(10.0, levelDb / 20);
   const Channels in = {constant(a, frames), constant(a, frames)};
   const Blocks run = runBlocks(*p, {in}, frames, 512);
@@ -41,23 +48,27 @@
 TEST(Comp, StaticCurvesOfEveryModelAndMode) {
   struct Setup {
     int model, mode, engine;
+    double rate = 48000.0;
   };
   std::vector<Setup> setups;
-  for (int mode = 0; mode < 6; ++mode) setups.push_back({0, mode, 1});
-  for (int model : {1, 2, 4, 3}) setups.push_back({model, 0, 1});
+  for (double rate : kRates) {
+    for (int mode = 0; mode < 6; ++mode) setups.push_back({0, mode, 1, rate});
+    for (int model : {1, 2, 4, 3}) setups.push_back({model, 0, 1, rate});
+  }
   for (int engine : {2, 4}) setups.push_back({0, 0, engine});
   for (int engine : {3, 5}) setups.push_back({2, 0, engine});
   for (const Setup& s : setups) {
     for (double ratio : {2.0, 8.0}) {
       for (double knee : {0.0, 10.0}) {
-        // Above engine level 1 one setting suffices; the cell law settles
-        // over seconds.
+        // Above engine level 1 and above 48 kHz one setting suffices; the
+        // cell law settles over seconds.
         const bool cell = s.model == 2 && s.engine == 5;
-        if (s.engine > 1 && (ratio != 8.0 || knee != 10.0)) continue;
+        if ((s.engine > 1 || s.rate != 48000.0) && (ratio != 8.0 || knee != 10.0)) continue;
         for (double level : {-40.0, -24.0, -21.0, -16.0, -6.0}) {
           if (cell && (level == -24.0 || level == -21.0)) continue;
           SCOPED_TRACE(::testing::Message() << "model " << s.model << " mode " << s.mode << " engine " << s.engine
-                                            << " ratio " << ratio << " knee " << knee << " level " << level);
+                                            << " rate " << s.rate << " ratio " << ratio << " knee " << knee
+                                            << " level " << level);
           const bool known = s.model != 3;
           const Row& row = kRows[s.model == 0 ? s.mode : 0];
           // The detector of a DC input: the magnitude, blended with the RMS
@@ -74,7 +85,7 @@
                                                {"knee", knee},
                                                {"attack", 1},
                                                {"release", 20}},
-                                              level, cell ? 240000 : 9600);
+                                              level, cell ? 5.0 : 0.2, s.rate);
           EXPECT_NEAR(got, expected, 2e-3);
         }
       }
@@ -92,18 +103,29 @@
 TEST(Comp, AttackAndReleaseTimeConstants) {
   // A step from silence to 0 dB: g rises as 1 - exp(-t / A), with A scaled
   // by the mode row; then falls back as exp(-t / R).
-  for (int mode : {0, 2, 5}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode;
+    double rate;
+  };
+  std::vector<Case> cases;
+  for (double rate : kRates) {
+    for (int mode : {0, 2, 5}) cases.push_back({mode, rate});
+  }
+  for (const auto [mode, rate] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " rate " << rate);
     const double attackMs = 5, releaseMs = 50;
     auto p = makePrepared("zent-comp", {{"mode", double(mode)}, {"thresh", -40}, {"ratio", 100}, {"knee", 0},
-                                        {"attack", attackMs}, {"release", releaseMs}});
-    const int up = 24000, frames = 72000;
+                                        {"attack", attackMs}, {"release", releaseMs}},
+                          512, rate);
+    // Half a second up, one second down, at every rate.
+    const int up = static_cast<int>(rate / 2), frames = 3 * up;
     std::vector<double> x(frames, 0.0);
     std::fill(x.begin(), x.begin() + up, 1.0);
     const Blocks run = runBlocks(*p, {{x, x}}, frames, 256);
     const double top = 0.99 * 40;
-    const double a = attackMs * 48 * kRows[mode].attack;
-    const double r = releaseMs * 48 * kRows[mode].release;
+    const double perMs = rate / 1000;
+    const double a = attackMs * perMs * kRows[mode].attack;
+    const double r = releaseMs * perMs * kRows[mode].release;
     const double rmsShare = kRows[mode].rmsFloor;
     if (rmsShare == 0) {
       // Output sample 88 + i carries the gain after i + 1 steps.
@@ -115,7 +137,8 @@
     // a constant DC makes the output ratio the gain itself.
     std::vector<double> y(frames, 1.0);
     auto q = makePrepared("zent-comp", {{"mode", double(mode)}, {"thresh", -40}, {"ratio", 100}, {"knee", 0},
-                                        {"attack", attackMs}, {"release", releaseMs}, {"key", 1}});
+                                        {"attack", attackMs}, {"release", releaseMs}, {"key", 1}},
+                          512, rate);
     const Blocks keyed = runBlocks(*q, {{y, y}, {x, x}}, frames, 256);
     const int rAt = 88 + up + static_cast<int>(std::lround(r));
     if (rmsShare == 0) {
@@ -126,14 +149,20 @@
 }
 
 TEST(Comp, HoldDelaysTheRelease) {
-  std::vector<double> key(20000, 0.0);
-  std::fill(key.begin(), key.begin() + 10000, 1.0);
-  const std::vector<double> x(20000, 0.1);
-  auto p = makePrepared("zent-comp", {{"thresh", -40}, {"hold", 10}, {"key", 1}});
-  const Blocks run = runBlocks(*p, {{x, x}, {key, key}}, 20000, 128);
-  const int last = 88 + 9999;
-  EXPECT_EQ(run.out[0][last + 480], run.out[0][last]);
-  EXPECT_GT(run.out[0][last + 481], run.out[0][last]);
+  for (double rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    // 10 ms are 480 samples at 48 kHz; the signals grow with the rate too.
+    const int scale = static_cast<int>(rate / 48000);
+    const int up = 10000 * scale, frames = 2 * up, hold = 480 * scale;
+    std::vector<double> key(frames, 0.0);
+    std::fill(key.begin(), key.begin() + up, 1.0);
+    const std::vector<double> x(frames, 0.1);
+    auto p = makePrepared("zent-comp", {{"thresh", -40}, {"hold", 10}, {"key", 1}}, 512, rate);
+    const Blocks run = runBlocks(*p, {{x, x}, {key, key}}, frames, 128);
+    const int last = 88 + up - 1;
+    EXPECT_EQ(run.out[0][last + hold], run.out[0][last]);
+    EXPECT_GT(run.out[0][last + hold + 1], run.out[0][last]);
+  }
 }
 
 int peakIndex(const std::vector<double>& x) {
